The network port tests cover a device server that refuses the connection, but not one that accepts it while the encoder behind it never answers. On site that is simply an encoder that is switched off. Please cover it:

- The port opens and the encoder is asked whether it is ready.
- The reply time-out reports the silence and really ends the connection.
- After another Connect, the operator's Disconnect ends the connection too, without a further message.

Also check that a port which was refused opens on the next Connect once its device server is listening. A connection left behind could keep a device server busy.

The refused case in `cannotOpen` uses a `QTcpServer` only to obtain a free port number. It listens on port 0, builds the address from `serverPort()`, and closes the server before the link tries to connect. Nothing in that test ever accepts a connection, so it says what happens when nobody is there and nothing about a server that is there.

The missing case is the one between refusal and a working encoder. A serial device server accepts TCP connections on its own, whatever the state of the encoder on its serial side. With the encoder switched off, the port therefore opens normally and only the reply fails to come. A local serial port behaves the same way, but a network port has a second party that can see whether the connection has really gone, and that side is worth checking.

To see it, the test has to hold the server end itself. The simulator process is the obvious alternative, and its helper mentions a silent option, but the test would then see only the program's end of the connection. With a `QTcpServer` in the test process I get the accepted `QTcpSocket`, can look at the bytes that arrived on it, and can watch its state after the program has let go. It also avoids depending on how the simulator treats a second client.

I put this into a small class, `MuteDeviceServer`, ahead of the test class. `start()` listens on the loopback address, on any free port the first time and on the same port afterwards. `stop()` closes the listener, and `address()` gives the tcp form of the port. Remembering the number in the class matters because `serverPort()` returns 0 once a `QTcpServer` is closed, so a restart on the same address needs the earlier value.

`nextAsked()` waits for a connection and then for the readiness query on it, and returns the socket, or a null pointer if either fails to come within 5000 ms. The query is ETX, CR, SOH, a question mark and CR, which are five bytes. I write them out literally, because a test of what goes over the wire should not ask the program what it ought to send. I use `peek(64)` and compare for equality, so four bytes or six do not pass, and a query that arrives in two segments still passes once it is complete.

The order of events needs some care. Both ends live in one thread, so the server's end advances only while the event loop runs. `QTest::qWaitFor` runs it, and this works whether the program opens a network port before returning from Connect or finishes opening it from the event loop. Checking `PortIsOpen()` only after the query has been received avoids any assumption about that, since the query can go out only over an open port.

The new `silentEncoder` test connects to the mute server, checks that the port is open and that the reply time-out runs, queues one command and then calls `timerCommTimeout_Timer()` directly, so it does not wait for the real interval. It expects one message, the one that tells the operator to check the cabling, an empty queue and a closed port. I match only that phrase, because the neighbouring test that drives the same time-out already compares the message itself, and the phrase is enough to tell it from the message of a port that cannot be opened.

The check on the server end is the real addition. `PortIsOpen()` being false is the program's own account. `first->state()` reaching `UnconnectedState` shows that the socket was in fact closed. Many device servers probably serve one client at a time, so a connection left half alive would lock out the next attempt, including one from the same operator. Closing travels through the event loop, so this check uses `QTRY_COMPARE`. The unread query bytes on the accepted socket do not prevent the state change.

The same test then presses Connect again and expects a second connection with its own query. This shows that the failure leaves nothing behind that stops a fresh attempt. A further `cmdConnect_Click()` on the open port is the operator's Disconnect. The port must be closed at once, the second socket must end as well, and the number of messages must still be 1, since a deliberate disconnect is no failure. I keep both endings in one test because the second Connect is needed for each of the two points.

`cannotOpen` can take its free port from the same class, so the address is no longer put together there by hand. Suppose the first `start()` is given port 40001. Today the link gets `tcp://127.0.0.1:40001` with nothing listening, the test checks for `kNotOpened`, link state -1 and one log row, and it ends there. With the new lines it gets the same address and makes the same checks, then starts the server on 40001 again and presses Connect. The query must arrive, the port must be open, and the messages must still be just `kNotOpened`.

The existing checks in `cannotOpen` stay ahead of that second attempt, which matters for `log.rowCount()`: a successful open probably adds rows of its own, so the count of 1 holds only before it. There is a small chance that another process takes the port while it is free. In that case `start()` returns false and the `QVERIFY` around it fails at that line, which points to the cause.

Lifetimes need a little attention. The accepted sockets are children of the `QTcpServer`, so the pointers from `nextAsked()` stay valid as long as the server object lives. In both tests the server is declared before the `SimLink`, so it is destroyed after it, and the link never loses its peer during its own teardown. The only new header is `QTcpSocket`, which the state checks and `peek` need.

@@ -10,7 +10,39 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+
+// A serial device server whose encoder never answers: it takes every connection and keeps what
+// arrives. Started again after a stop, it listens at the same address.
+class MuteDeviceServer
+{
+public:
+    bool start()
+    {
+        const bool listening = m_server.listen(QHostAddress::LocalHost, m_port);
+        m_port = m_server.serverPort();
+        return listening;
+    }
+    void stop() { m_server.close(); }
+    QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port); }
+
+    // The next connection, once the readiness query and nothing else has come in over it;
+    // nullptr when that does not happen in time. The socket belongs to the server.
+    QTcpSocket *nextAsked()
+    {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 5000))
+            return nullptr;
+        QTcpSocket *peer = m_server.nextPendingConnection();
+        const QByteArray query("\x03\r\x01?\r"); // ETX, CR, SOH, "?", CR
+        const bool asked = QTest::qWaitFor([&] { return peer->peek(64) == query; }, 5000);
+        return asked ? peer : nullptr;
+    }
+
+private:
+    QTcpServer m_server;
+    quint16 m_port = 0; // 0 until the first start: any free port
+};
 
 // Encoders reached through a serial device server: a port written tcp://HOST:PORT.
 class tst_NetworkPort : public QObject
@@ -50,13 +82,13 @@
     }
 
     // A refused connection is a port that cannot be opened: the same message, and the link
-    // stays as it was.
+    // stays as it was. Once the device server listens, the next Connect opens the port.
     void cannotOpen()
     {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
+        MuteDeviceServer server;
+        QVERIFY(server.start());
+        server.stop();
+        const QString address = server.address();
         SimLink link({address});
         link.channel()->setCOMSettings(lineSettings(1, 1200, "O", 7, 1));
         TrafficLog log;
@@ -67,6 +99,12 @@
         QCOMPARE(link.sequencer->linkState(), -1);
         QCOMPARE(log.rowCount(), 1);
         QVERIFY(log.entry(0).text.startsWith("could not open " + address));
+
+        QVERIFY(server.start());
+        link.sequencer->cmdConnect_Click();
+        QVERIFY(server.nextAsked());
+        QVERIFY(link.channel()->PortIsOpen());
+        QCOMPARE(link.dialogs.texts(), QStringList{kNotOpened}); // no further message
     }
 
     // The operator types the address into Port Settings and connects: commands are answered as
@@ -106,6 +144,37 @@
         QVERIFY(link.sequencer->CommandQueue().isEmpty() && !link.channel()->PortIsOpen());
         QVERIFY(log.text().contains("line lost: " + sim.slavePath()));
     }
+
+    // The device server takes the connection while its encoder stays mute: the port is open and
+    // the readiness query goes out, then the reply time-out reports the silence. Both the
+    // time-out and, after another Connect, the operator's Disconnect end the connection itself:
+    // a device server that serves one client at a time is free again.
+    void silentEncoder()
+    {
+        MuteDeviceServer server;
+        QVERIFY(server.start());
+        SimLink link({server.address()});
+        link.channel()->setCOMSettings(lineSettings(1, 1200, "O", 7, 1));
+        link.sequencer->cmdConnect_Click();
+        QTcpSocket *first = server.nextAsked();
+        QVERIFY(first);
+        QVERIFY(link.channel()->PortIsOpen() && link.timeout()->isActive());
+        link.sequencer->AddCommand("P", "01 41");
+        link.sequencer->timerCommTimeout_Timer(); // the reply time-out, driven
+        QCOMPARE(link.dialogs.texts().size(), 1);
+        QVERIFY(link.dialogs.texts().value(0).contains("check the cabling"));
+        QVERIFY(link.sequencer->CommandQueue().isEmpty() && !link.channel()->PortIsOpen());
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+
+        link.sequencer->cmdConnect_Click();
+        QTcpSocket *second = server.nextAsked();
+        QVERIFY(second);
+        QVERIFY(link.channel()->PortIsOpen());
+        link.sequencer->cmdConnect_Click(); // Disconnect
+        QVERIFY(!link.channel()->PortIsOpen());
+        QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(link.dialogs.texts().size(), 1); // no further message
+    }
 };
 
 QTEST_MAIN(tst_NetworkPort)
